The settings store tests say too little about what a rejected change leaves behind. The failed-save test sends no new update URL, so it would miss a change callback that fires for a URL that was not saved. Please also cover a retry after the failed save, and a change rejected for a bad exclusion list, which must leave the settings file and the autostart entry alone.

FailedSaveKeepsTheOldSettings blocks the temporary file with a folder and then calls set with only update_auto_check. It checks the error prefix, the old in-memory value and the unchanged file bytes. The header promises more than that. UpdateUrlChanged is called when a saved change moved update_url, and the update state is emptied there. Because the failing call carries no URL, a store that called back before saving would still pass this test, although it would throw away update state for a change the user never got.

I make the failing call carry both keys, with the URL set to default_update_url plus ".new". Deriving the URL from the default guarantees that it differs from the stored value, without adding another address. Under the present lines, the failing input is update_auto_check false, and the only value checked in memory is update_auto_check, which stays true. Under the new lines, the same failure must also leave update_url at default_update_url and url_changes_ at 0. A count of 0 alone could also mean that the patch would never fire the callback, so I then remove the blocking folder and send the same patch again. That call must succeed, store the new URL, write a file that loads back equal to the in-memory copy, and bring url_changes_ to 1.

The second gap is a rejection that comes from the patch itself. The header says that a bad exclusion list is checked first, so a failed patch changes nothing, and that after a rejected set the settings are those before the call. The autostart switch has its own file, separate from the settings file, so it is the part most easily changed by mistake when one call carries both a bad list and an autostart value. Checking apply_settings_patch alone cannot show this, since that function only returns a new record. The check has to go through SettingsStore::set.

I test both directions, because each would expose a different mistake. With no entry present, a patch holding the list ["relative"], close_to_tray false and autostart true must be rejected, and afterwards neither file exists and the copy equals Settings{}. Then I switch autostart on properly and send the bad list with autostart false. The entry must keep its exact text, and the view must still report autostart as true. Comparing the text as well as the view catches an entry that is rewritten differently but still recognised.

I leave out a failed save combined with an autostart change. The header does not say which of the two is done first, or whether the entry is put back, so that expectation would need a look at the implementation first. I also do not repeat the rejection text for the bad list, because this test is about side effects and not wording. The store itself needs no change, since these expectations follow from its documented contract.

@@ -152,12 +152,24 @@
   const std::string before = read(*places_.settings_file);
   // A folder where the temporary file would go: the write fails.
   fs::create_directory(*places_.settings_file + ".tmp");
-  // The failed save returns an error, and the in-memory update_auto_check keeps its old value.
-  auto r = s.set(json{{"update_auto_check", false}});
+  // The failed save returns an error, and both in-memory values stay as they were. The callback
+  // stays silent, because the new URL was not saved.
+  const std::string moved_url = std::string(default_update_url) + ".new";
+  const json patch{{"update_auto_check", false}, {"update_url", moved_url}};
+  auto r = s.set(patch);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("설정을 쓸 수 없습니다: ")) << r.error();
   EXPECT_TRUE(s.copy().update_auto_check);
+  EXPECT_EQ(s.copy().update_url, default_update_url);
   EXPECT_EQ(read(*places_.settings_file), before);
+  EXPECT_EQ(url_changes_, 0);
+
+  // With the folder gone, the same patch is saved and the callback fires once.
+  fs::remove(*places_.settings_file + ".tmp");
+  ASSERT_TRUE(s.set(patch));
+  EXPECT_EQ(s.copy().update_url, moved_url);
+  EXPECT_EQ(load_settings(places_.settings_file), s.copy());
+  EXPECT_EQ(url_changes_, 1);
 
   // Without a settings file path, every set fails and the view shows a null path.
   SettingsPlaces nowhere = places_;
@@ -167,6 +179,24 @@
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error(), "XDG_CONFIG_HOME를 찾을 수 없습니다");
   EXPECT_EQ(lost.view()["settings_path"], nullptr);
+}
+
+// A bad exclusion list rejects the whole patch, the autostart switch beside it included.
+TEST_F(SettingsTest, RejectedPatchTouchesNeitherFile) {
+  auto s = store();
+  const json bad_list = json::array({"relative"});
+  // Neither file is there before, so neither may appear.
+  EXPECT_FALSE(s.set(json{{"duplicate_excluded_paths", bad_list}, {"close_to_tray", false}, {"autostart", true}}));
+  EXPECT_FALSE(fs::exists(*places_.autostart_file));
+  EXPECT_FALSE(fs::exists(*places_.settings_file));
+  EXPECT_EQ(s.copy(), Settings{});
+
+  // An entry that is there keeps its text and still counts as on.
+  ASSERT_TRUE(s.set(json{{"autostart", true}}));
+  const std::string entry = read(*places_.autostart_file);
+  EXPECT_FALSE(s.set(json{{"duplicate_excluded_paths", bad_list}, {"autostart", false}}));
+  EXPECT_EQ(read(*places_.autostart_file), entry);
+  EXPECT_EQ(s.view()["autostart"], true);
 }
 
 TEST_F(SettingsTest, AutostartEntryRoundTrip) {
